The attack screenshot tests only stage attacks from the player on the foe, and only look at them midway. A bite sprite drawn on the wrong creature when the foe attacks would go unnoticed. So would an attack that leaves its sprite or flames behind, or reports its end twice.

Please cover a bite by the foe, a bite that plays to its end and an inferno stopped midway. The inferno's two strips should also be checked to stay at their own edges and to go after their duration. Save pictures of the foe's bite and of the field after a finished bite. Existing checks must stay.

The fixture's `params` builds one kind of attack result. It takes the animation name and nothing else, and it writes source 1 and target 2 as literals. The fixture sets `playerActorId` to 1 and `opponentActorId` to 2, so whatever a test asks for, the player strikes the foe. The other direction cannot be staged without building a `CallParams` by hand.

That matters because the attack module treats the two sides differently. The placement rows in its header hold pairs of offsets, the first for the own evo and the second for the opponent's, plus a mirroring rule for sprites that start at the opponent's. A mistake in the half that serves the foe's attacks would pass today's bite test, since that test never reaches it.

The second gap is time. Both tests step 20 frames, save a picture and check it. The header of the module promises more: the callback comes exactly once, no callback follows `stop`, and a full-screen effect goes after its duration. Those promises concern what is left on the battlefield afterwards, so a test that draws the battle screen with its real layers is a good place to check them.

I give `params` a second argument for the attacker, defaulting to "player". The source and target now come from the view's own ids instead of repeated literals, and the `attacker` and `target` strings are set to agree with them. `params("bite")` still gives source 1 and target 2, with "player" and "enemy", which are also the defaults of `CallParams`. `params("bite", "enemy")` gives source 2 and target 1, with the strings the other way round. A separate builder for the foe would duplicate the rest of the record, so one function with a default is simpler.

Setting only the ids, or only the strings, would be fragile. The choreography may read the side from either one, and an inconsistent request would test a case that should not occur. Deriving all four values from one argument rules that out.

To judge where the foe's bite lands I need a reference point. The attacker may well move towards its target during a bite, so measuring both creatures at frame 20 could put them close together and make the comparison meaningless. I therefore record both centres in `SetUp`, as soon as the creatures stand and before any attack runs, in `ownSpot` and `foeSpot`.

The check itself compares distances: the sprite has to be nearer to the struck creature's spot than to the attacker's. I prefer this to copying the tolerances of 30 and 40 pixels, because the offsets for the two sides are separate values and may legitimately differ. If the creatures stood at (120, 200) and (360, 120), a sprite centred at (130, 190) would be about 14 pixels from the first and about 240 from the second. Even a generous offset would not blur that result. The existing bite test gets the same comparison the other way round, next to its tolerances, which stay.

I leave a pixel check out of the foe's bite. The player's creature has its own layer between the back and front sprite groups, so depending on the sprite's row the bite may be drawn partly behind that creature. The position is a sound check in either case, and the saved picture lets a person judge the look.

For the finished bite I count the callbacks. The count must be 0 straight after the call, because the module calls back at once only when it has no creatures to animate. The test then steps until the callback has come, with a limit of 600 frames so that a lost callback fails the test and does not hang it. After that it steps another 120 frames, expects the count to be exactly 1 and expects no live sprites. Those extra frames are what would expose a second callback, which a check made right after the first could not see.

I considered a fixed number of frames in place of the wait, but I do not know the length of the bite's choreography from its declarations, and a guessed number would break as soon as someone retimed it. A small `runUntil` helper taking a condition serves the other waits as well.

For the stopped inferno I compare the number of children in the environment group. The header says each full-screen effect lives in a group of its own there, so the count rises when the flames start and must be back at its earlier value after `attacks::stop()`. The test stops the attack as soon as the count has risen. At that moment the callback should still be some way off, so the expected count of 0 does not depend on exact timing. Another 120 frames confirm that nothing comes late and that no flames return.

The last gap is in how the inferno is judged. The existing test counts orange pixels in rows 2 and 317, which shows that flames are there but not where each strip ends. A strip stretched over the whole field would still satisfy both counts. Playing the effect directly gives access to `topFlame` and `bottomFlame`, so their boxes can be checked: the top one must contain the point (240, 2) and end above y = 160, and the bottom one must contain (240, 317) and begin below 160. A strip of the declared height of 64 that starts at y = 0 ends at 64 and passes, while one reaching down to 200 fails.

The same test follows the effect to its natural end. It asks for a duration of 800, which is also the default, waits until `removed()` is true, and then expects the effect's group handle to be empty and the environment group to hold as many children as before. This is a different way out from `attacks::stop()`, so it deserves its own check.

Two comments would otherwise become false: the one beside the actor ids, which says the attack always goes from the player to the foe, and the opening one, which names just two pictures checked at pixels. Both need rewording. The new code also needs `<cmath>` for `std::hypot`, `<cstddef>` for `std::size_t` and `<functional>` for the condition. The main remaining risk is that a full bite runs the after-effects on this small duel record, which has no `hpMax`. The module probably tolerates that, but running the finished bite has to confirm it.

@@ -1,7 +1,12 @@
 // Attacks over the battle screen drawn headless by SDL: the bite sprite on
-// the foe and the inferno's two flame strips; saved under
-// <build>/screenshots/ for a person to look at, and checked at chosen pixels.
+// the creature it strikes, from either side, and the inferno's two flame
+// strips; saved under <build>/screenshots/ for a person to look at, and checked
+// at chosen pixels and by where the sprites stand. Finished and stopped attacks
+// have to leave the field clear.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "data/data.h"
@@ -32,8 +37,8 @@
                  {"user",
                   {{{"activeMonIndex", 1}, {"party", {{{"evo_id", 1}, {"hp", 20}}}}},
                    {{"activeMonIndex", 1}, {"party", {{{"evo_id", 4}, {"hp", 20}}}}}}}};
-    // These ids match the source 1 and target 2 in params, so the attack goes from the player to
-    // the foe.
+    // params takes the source and target of an attack from these ids, so they have to be the
+    // 1-based places of the two users above.
     view.playerActorId = 1;
     view.opponentActorId = 2;
     // The screen has to be built before the creatures, because each is placed in a group that the
@@ -41,6 +46,9 @@
     layers = battle_screen::buildBattleScreen(view, false);
     own = standing("player", layers.playerEvoGroup.get());
     foe = standing("enemy", layers.enemyEvoGroup.get());
+    // Taken before any attack, because a choreography may move the creatures.
+    ownSpot = centreOf(*own->image);
+    foeSpot = centreOf(*foe->image);
     // Assigning a whole new value also resets the members not named here, so nothing from an
     // earlier test stays behind.
     attacks_animations::fields() = {.atkSpriteGroupBack = layers.atkSpriteGroupBack,
@@ -74,8 +82,19 @@
     made->image->alpha = 1;
     return made;
   }
-  attacks::CallParams params(const std::string& animation) {
-    return {.requestData = {{"animation", animation}, {"dmg", 12}, {"hits", 1}, {"source", 1}, {"target", 2}},
+  // The attacker is "player" or "enemy" and strikes the other side. The names and the ids of the
+  // two sides always agree.
+  attacks::CallParams params(const std::string& animation, const std::string& attacker = "player") {
+    const bool byPlayer = attacker == "player";
+    const int source = byPlayer ? view.playerActorId : view.opponentActorId;
+    const int target = byPlayer ? view.opponentActorId : view.playerActorId;
+    return {.attacker = attacker,
+            .target = byPlayer ? "enemy" : "player",
+            .requestData = {{"animation", animation},
+                            {"dmg", 12},
+                            {"hits", 1},
+                            {"source", source},
+                            {"target", target}},
             .playerMon = own.get(),
             .enemyMon = foe.get(),
             .cameraGroup = layers.cameraGroup};
@@ -87,10 +106,19 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
 
+  static double distance(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Steps until `done` holds and says whether it did; the limit turns an endless wait into a failure.
+  bool runUntil(const std::function<bool()>& done, int mostFrames = 600) {
+    for (int i = 0; i < mostFrames && !done(); ++i) frames(1);
+    return done();
+  }
+
   DuelView view;
   battle_screen::Layers layers;
   std::unique_ptr<vivo> own;
   std::unique_ptr<vivo> foe;
+  platform::Point ownSpot;  // the creatures' centres before the attack
+  platform::Point foeSpot;
   std::filesystem::path shots;
 };
 
@@ -107,12 +135,36 @@
   const platform::Point evo = centreOf(*foe->image);
   EXPECT_NEAR(at.x, evo.x, 30);
   EXPECT_NEAR(at.y, evo.y, 40);
+  EXPECT_LT(distance(at, foeSpot), distance(at, ownSpot));
   capture("attack_bite", 1, nullptr, shots);
   // The frame number's light ink at the sprite's centre.
   const Rgb centre = pixel(at.x, at.y);
   // The three channels add up to 765 at most, so 400 asks for an average above 133, which a dark
   // pixel can't reach.
   EXPECT_GT(centre.r + centre.g + centre.b, 400);
+}
+
+TEST_F(AttackShot, MidBiteByTheFoeTheSpriteStandsOnThePlayersCreature) {
+  attacks::call(params("bite", "enemy"));
+  frames(20);
+  ASSERT_EQ(attacks_animations::liveSprites().size(), 1u);
+  const platform::Point at = centreOf(*attacks_animations::liveSprites()[0]->sprite);
+  // Only the nearer side is checked, because each side has offsets of its own.
+  EXPECT_LT(distance(at, ownSpot), distance(at, foeSpot));
+  capture("attack_bite_by_foe", 1, nullptr, shots);
+}
+
+TEST_F(AttackShot, AFinishedBiteCallsBackOnceAndLeavesNoSprite) {
+  int calls = 0;
+  attacks::call(params("bite"), [&] { ++calls; });
+  // A callback at once would mean that no choreography plays.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  // Time enough for a second callback to show up.
+  frames(120);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(attacks_animations::liveSprites().empty());
+  capture("attack_bite_over", 1, nullptr, shots);
 }
 
 TEST_F(AttackShot, TheInfernoHangsOneFlameStripFromTheTopAndStandsOneOnTheBottom) {
@@ -133,3 +185,35 @@
   EXPECT_GT(flame(2), 20);
   EXPECT_GT(flame(317), 20);
 }
+
+TEST_F(AttackShot, TheInfernosStripsKeepToTheirEdgesAndGoAfterTheirDuration) {
+  const std::size_t before = layers.environmentGroup->numChildren();
+  const auto effect = attacks_animations_special::play({.name = "inferno", .duration = 800});
+  EXPECT_EQ(layers.environmentGroup->numChildren(), before + 1);
+  frames(20);
+  ASSERT_NE(effect->topFlame.get(), nullptr);
+  ASSERT_NE(effect->bottomFlame.get(), nullptr);
+  // Each strip covers its edge and stays within its own half of the 320 high screen.
+  const platform::Bounds top = effect->topFlame->contentBounds();
+  EXPECT_TRUE(top.contains({240, 2}));
+  EXPECT_LT(top.yMax, 160);
+  const platform::Bounds bottom = effect->bottomFlame->contentBounds();
+  EXPECT_TRUE(bottom.contains({240, 317}));
+  EXPECT_GT(bottom.yMin, 160);
+  ASSERT_TRUE(runUntil([&] { return effect->removed(); }));
+  EXPECT_EQ(effect->group.get(), nullptr);
+  EXPECT_EQ(layers.environmentGroup->numChildren(), before);
+}
+
+TEST_F(AttackShot, AStoppedInfernoTakesItsFlamesAwayAndNeverCallsBack) {
+  const std::size_t before = layers.environmentGroup->numChildren();
+  int calls = 0;
+  attacks::call(params("inferno"), [&] { ++calls; });
+  // Stopped as soon as the flames are there, long before the attack is over.
+  ASSERT_TRUE(runUntil([&] { return layers.environmentGroup->numChildren() > before; }));
+  attacks::stop();
+  EXPECT_EQ(layers.environmentGroup->numChildren(), before);
+  frames(120);
+  EXPECT_EQ(layers.environmentGroup->numChildren(), before);
+  EXPECT_EQ(calls, 0);
+}
